The server test for a dispatched army always sends out both of the first two heroes in the city's list. It never sends one and leaves the other behind. A dialog that ignores the player's choice and takes both heroes would therefore still pass. Please also cover sending only the first of them, and only the second. In each case the relayed order and the army must hold exactly the chosen heroes, and an unchosen one of the two must still be in the city. Report each choice as its own test, and keep the two-hero check and its screenshot name.

The test opens the hero list in the dispatch dialog, reads the tags of rows 0 and 1 into `first` and `second`, and then taps both rows. Everything after that is written for exactly two heroes: the expected order holds the literal count 2 followed by both ids, and the expected army is a `WarIdSet` with both ids. Choosing a subset of the heroes is the purpose of that list, yet the test never does it.

The gap matters because some plausible faults give the same result as correct code when both rows are tapped. A dialog that ignores the taps and sends the first two rows passes today. So does a war that empties the city of both heroes whatever the order says. The present lines check only that `first` has left the city. They say nothing about `second`, and no hero stays behind whose presence could be checked.

I want the same flow to run for three choices: both rows, only row 0, and only row 1. The two single choices are both needed. Row 0 alone would pass if the dialog always took the top row, and row 1 alone would pass if it always took the lower of the two. Together with the existing case they tie each tap to its own hero.

The simplest way to get there is a value-parameterized test. The sign-in, the room, the war start and the dialogs are the same for every choice, and only the tapped rows and the expectations differ. A second test body would either repeat that long flow or force me to move most of it into fixture helpers, which changes far more than this need calls for. A loop inside one test is worse, because the second dispatch would start from a war in which heroes and money have already left the city.

The parameter is a small struct, `HeroChoice`, with a name, the rows in tap order and the screenshot name. The two-hero case keeps its taps as row 1 and then row 0. That order is worth keeping, because the expected order lists `first` before `second` although they are tapped the other way round. To preserve this, I build the expected heroes by walking rows 0 and 1 in list order and asking whether each is among the taps, instead of copying the tap order.

That walk sorts the two ids into `chosen` and `staying`. It also asserts that each hero is in the city before anything is sent. Without this, a later check that a hero has left could pass for a hero who was never there. Only rows 0 and 1 are looked at, since the test guarantees just two items in the list, so the checks make no claim about further rows.

Take a city with id 5, a road cell at 8, 9 and heroes 21 and 34 in the first two rows. The present lines always expect 120, 5, 8, 9, 0, 2, 21, 34, then 6, 0, 100, 10, 100, 11, 100. With both rows tapped, the new lines build the same sequence. With only row 1 tapped, `chosen` is 34 and `staying` is 21, so the expected order is 120, 5, 8, 9, 0, 1, 34, followed by the same seven closing values.

I keep those seven closing values the same for every choice. The player presses the same money button each time, and the numbers after the resource kinds look like percentages, so they probably do not depend on how many heroes go. For the same reason the army should still carry the city's whole `gold` when one hero leads it, and that check stays exact in all three cases. If either assumption is wrong, the single-hero cases fail on that line and show it clearly.

On the army side, the expected `WarIdSet` has either two entries or one, each with the value 0 as today. I write the two forms out as initializer lists, because that is how the test already builds the type and I then rely on no other part of its interface. After that, every id in `chosen` must be gone from the city and every id in `staying` must still be there. The two-hero case becomes slightly stricter as well, since `second` is now checked to have left too.

The screenshot needs a name of its own in each case, or the later runs would overwrite the picture of the first. The two-hero case keeps `dispatched_army_on_the_map`, so anything that picks up that picture still finds the same content under it. The single-hero cases get names that say which hero went.

Someone who runs the test by its exact name will notice that it now carries an instantiation prefix and a case suffix, so any filter that spells out the old full name has to be checked. The suffix comes from the `name` field, which therefore holds only letters. I also give the struct a `PrintTo`, so that a failure shows the case name and not the raw bytes of a struct that contains a vector. It needs `<ostream>`, and I include `<vector>` too because the struct now depends on it directly.

The price is running time: each case calls `StartServerAndClient` and plays its own war, so the flow runs three times instead of once. I accept that, because a fresh war keeps the cases independent, and a failure then names the choice that broke. I leave out a case that taps row 0 and then row 1, since it would expect the same order as the existing one and prove less about how the heroes are sorted. The comment about sending two heroes also has to change, because it would be wrong for two of the three cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "ServerWarFixture.h"
 #include "account/UserManager.h"
@@ -26,14 +28,24 @@
 
 constexpr int32_t kDuel = 1;
 
-class DispatchServerTest : public ServerWarTest {
+// Which of the first two rows of the dialog's hero list the player taps.
+struct HeroChoice {
+    const char* name;               // the case's name in the test report
+    std::vector<std::size_t> taps;  // the rows, in the order of the taps
+    const char* screenshot;
+};
+
+void PrintTo(const HeroChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class DispatchServerTest : public ServerWarTest, public ::testing::WithParamInterface<HeroChoice> {
 protected:
     bool TapIn(CommonBasisScene* screen, const std::string& path) {
         return screen && driver.tap(screen->GetRootNode()->findByPath(path));
     }
 };
 
-TEST_F(DispatchServerTest, TheOtherPlayerReceivesTheExactMakeUpAndTheArmyMarchesOnTheMap) {
+TEST_P(DispatchServerTest, TheOtherPlayerReceivesTheExactMakeUpAndTheArmyMarchesOnTheMap) {
+    const HeroChoice& choice = GetParam();
     StartServerAndClient(100);
     SignIn("dispatcher");
 
@@ -52,7 +64,8 @@
     ASSERT_NE(war, nullptr);
     ASSERT_TRUE(Until([&] { return war->frameNum > 2; }, 10)) << "the war does not run";
 
-    // The player taps the own city and sends two heroes with all its money.
+    // The player taps the own city and sends the chosen heroes with all its
+    // money.
     WarCity* city = nullptr;
     for (const auto& [id, c] : war->Cities())
         if (c.power == war->ownPower && c.founded == 0) {
@@ -70,10 +83,18 @@
     auto* heroList = engine::FindAs<engine::ListView>(dispatch->GetRootNode(), "Panel_win/Panel_hero/ListView_hero");
     ASSERT_NE(heroList, nullptr);
     ASSERT_GE(heroList->getItemCount(), 2u);
-    const int32_t first = heroList->getItem(0)->getTag();
-    const int32_t second = heroList->getItem(1)->getTag();
-    ASSERT_TRUE(driver.tap(heroList->getItem(1)));
-    ASSERT_TRUE(driver.tap(heroList->getItem(0)));
+    // Both in the order of the list: the order names the heroes that way,
+    // whichever is tapped first.
+    std::vector<int32_t> chosen;
+    std::vector<int32_t> staying;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const int32_t hero = heroList->getItem(row)->getTag();
+        ASSERT_TRUE(city->IsHero(hero)) << "row " << row << " lists a hero who is not in the city";
+        const bool tapped = std::find(choice.taps.begin(), choice.taps.end(), row) != choice.taps.end();
+        (tapped ? chosen : staying).push_back(hero);
+    }
+    ASSERT_FALSE(chosen.empty());
+    for (std::size_t row : choice.taps) ASSERT_TRUE(driver.tap(heroList->getItem(row)));
     ASSERT_TRUE(TapIn(dispatch, "Panel_win/Button_next"));
     CommonBasisScene* resources = dispatch->GetSon();
     ASSERT_NE(resources, nullptr);
@@ -92,7 +113,9 @@
     other.ReadAvailable();  // what came before the order
     FocusAndTap(*road);
     FocusAndTap(*road);
-    const std::vector<int32_t> order = {120, cityId, road->x, road->y, 0, 2, first, second, 6, 0, 100, 10, 100, 11, 100};
+    std::vector<int32_t> order = {120, cityId, road->x, road->y, 0, static_cast<int32_t>(chosen.size())};
+    order.insert(order.end(), chosen.begin(), chosen.end());
+    order.insert(order.end(), {6, 0, 100, 10, 100, 11, 100});
 
     // The other player receives it with the client's power and every value.
     auto relayed = other.WaitFor(C::kWarOrder, 10000);
@@ -114,9 +137,12 @@
             if (a.power == war->ownPower) army = &a;
         return army && (shown = Map()->GetArmyLayout(army->id)) != nullptr;
     }, 10));
-    EXPECT_EQ(army->heroes, (WarIdSet{{first, 0}, {second, 0}}));
+    const WarIdSet marching = chosen.size() == 2 ? WarIdSet{{chosen[0], 0}, {chosen[1], 0}}
+                                                 : WarIdSet{{chosen[0], 0}};
+    EXPECT_EQ(army->heroes, marching);
     EXPECT_EQ(army->Amount(0), gold);
-    EXPECT_FALSE(city->IsHero(first));
+    for (int32_t hero : chosen) EXPECT_FALSE(city->IsHero(hero)) << "hero " << hero << " is still in the city";
+    for (int32_t hero : staying) EXPECT_TRUE(city->IsHero(hero)) << "hero " << hero << " left without being chosen";
     ASSERT_NE(shown->widget, nullptr);
     EXPECT_TRUE(shown->widget->isVisible());
     const engine::Vec2 start = shown->widget->getPosition();
@@ -124,7 +150,15 @@
         const engine::Vec2 now = shown->widget->getPosition();
         return now.x != start.x || now.y != start.y;
     }, 10)) << "the army does not march on the map";
-    Screenshot("dispatched_army_on_the_map");
+    Screenshot(choice.screenshot);
 }
 
+// Both heroes, tapped from the second row up, and each of them alone.
+INSTANTIATE_TEST_SUITE_P(
+    HeroChoices, DispatchServerTest,
+    ::testing::Values(HeroChoice{"BothHeroes", {1, 0}, "dispatched_army_on_the_map"},
+                      HeroChoice{"OnlyTheFirstHero", {0}, "dispatched_first_hero_on_the_map"},
+                      HeroChoice{"OnlyTheSecondHero", {1}, "dispatched_second_hero_on_the_map"}),
+    [](const ::testing::TestParamInfo<HeroChoice>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
